The browser tests can only pick a line by its call, so when a log holds two QSOs of the same call, nothing shows that an action takes the one that was clicked. Make it possible for a test to pick a line by the QSO's number, and use this to check a deletion and an edit inside a search on a shared call. Also cover the action paths still missing: Edit from the right-button menu, deleting a QSO accredited since it was listed, and deleting one already gone. Deletion is permanent, so hitting the wrong QSO matters.

The click helper walks the list from line 0 and clicks the first line whose text starts with the call and a space, then returns. That is enough while every call in a test is distinct. With two QSOs of the same call it can only reach the first of them, so a test cannot say which of the two it means, nor check that the action worked on that one.

This matters most for deletion, which takes a QSO out of the log for good. The same station is probably worked more than once in a real log, from other sub-squares or on other bands, so two lines of one call are an ordinary sight. A mistake that took one QSO for another of the same call would go unnoticed in a test where the call alone identifies the row.

The browser already publishes what is needed. Its `lineKeys()` gives, for each list line, the `count` of the QSO shown there, and `addQso` returns the `count` it gave to the new row. A helper can therefore look for the line whose key equals a number and click it. One detail needs care: the keys vector has one entry more than the log has rows, so the search has to stop at `lineCount()` and not at the size of the vector.

I considered giving `click` another parameter, such as "the n-th line of that call". It already ends with a mouse button and a double-click flag, so a fifth argument would force callers to spell out both defaults. It would also tie the test to the order in which the browser sorts lines of the same call, which is not the point here. Matching on the sub-square in the line text has a similar fault, because it would depend on the column layout.

Instead I split the mouse work into `clickLine`, which takes a line position, the button and the double-click flag. `click` keeps its signature and its failure text and calls `clickLine` once it has found its line, so present tests select exactly as before. The new `clickQso` takes a number, finds its line by key and left-clicks it, and it fails with its own message when no line has that number.

The main new case holds three QSOs in a fresh log: I1AAA with number 1, then I2BBB with number 2 in AB, then I2BBB with number 3 in AC. After a search for I2BBB the list has two lines. Today `click(b, u"I2BBB"_s)` selects whichever of the two comes first, and there is no way to ask for the other. With the new helper, `clickQso(b, 3)` and `clickQso(b, 2)` reach different lines, whatever the sort order, and the test checks that the two selected positions differ.

With number 2 selected, the deletion is confirmed with OK. The log must then have no row with number 2 and two rows in all, and the list must show one line, whose key is 3. That single line also proves that the search survives the deletion: if the list fell back to the whole log, I1AAA would be there too and the count would be 2. The same case then selects number 3 and edits it. `editCount` must be 3 and the sub-square box must hold AC, which tells this QSO apart from the deleted one.

The right-button case triggers only `mnDeleteQSO`, although it lists both menu entries by name and text. A broken connection of `mnEditQSO` would pass. I add the edit after the deletion, on the QSO that remains, rather than before it. That order keeps the present deletion steps free of an open edit window, whose effect on a deletion is a separate question. The number of I2BBB is kept from `addQso`, and the edit window must report that number and the call I2BBB.

For a QSO accredited after it was listed, the present lines check only the edit. The row is changed to `qsl = 'a'` behind the browser and `List_DblClick` yields one refusal. Deleting is the more harmful of the two actions on an outdated line, so it belongs in the same place. After the new lines, the box texts are the edit refusal followed by "you cannot delete an accreditated QSO!", and the log still has both rows. The earlier part of that test already shows that the selection survives a refusal, since it edits and then deletes on one click.

The case of a QSO deleted meanwhile has the same gap, as only `cmdEditQSO_Click` is tried. I continue it with the remaining I1AAA: select it, remove its row directly, clear the recorded boxes and ask for a deletion. The one box must be "this QSO is no longer in the Logbook!", so the exact comparison of texts also rules out a confirmation question about a row that does not exist. The list then has no lines. The header describes the shared look-up of the selected QSO as reporting this and listing again. I take it that the delete handler goes through that look-up, because it must read the row to refuse accredited QSOs.

I leave some things unasserted on purpose. The icon of the "no longer" box does not follow from what I know of the program, so I compare its text only. For the edited QSOs I check the number and one identifying field and not the whole form, because filling the form from the stored row is a subject of its own.

No existing check is loosened: the one comparison that changes, in the accredited case, now expects two texts instead of one. The comment at the top should mention QSOs of the same call, since that is now part of what these tests are for. Nothing outside the tests changes, and no new header is needed, because `lineKeys()` and the edit window's members come with the headers already included.

@@ -1,6 +1,6 @@
 // Editing and deleting the selected QSO from the log browser: which line an action works
-// on, the refusals of accredited QSOs, the edit window filled from the stored row, and the
-// list after a deletion.
+// on (also among QSOs of the same call), the refusals of accredited QSOs, the edit window
+// filled from the stored row, and the list after a deletion.
 
 #include "browser/frmUtility.h"
 #include "qso/frmEditQSO.h"
@@ -21,22 +21,39 @@
     return b;
 }
 
+// Clicks a line of the list by its position (first line 0).
+void clickLine(frmUtility& b, int line, Qt::MouseButton button = Qt::LeftButton,
+               bool twice = false) {
+    auto* view = child<QListView>(&b, "List");
+    const QPoint at = view->visualRect(view->model()->index(line, 0)).center();
+    if (twice) {
+        QTest::mouseDClick(view->viewport(), button, {}, at);
+    } else {
+        QTest::mouseClick(view->viewport(), button, {}, at);
+    }
+}
+
 // Clicks the line that starts with a call.
 void click(frmUtility& b, const QString& call, Qt::MouseButton button = Qt::LeftButton,
            bool twice = false) {
-    auto* view = child<QListView>(&b, "List");
     for (int i = 0; i < b.lineCount(); ++i) {
         if (b.lineText(i).startsWith(call + u' ')) {
-            const QPoint at = view->visualRect(view->model()->index(i, 0)).center();
-            if (twice) {
-                QTest::mouseDClick(view->viewport(), button, {}, at);
-            } else {
-                QTest::mouseClick(view->viewport(), button, {}, at);
-            }
+            clickLine(b, i, button, twice);
             return;
         }
     }
     QFAIL("no line of that call");
+}
+
+// Clicks the line of the QSO with that `count`, which tells QSOs of the same call apart.
+void clickQso(frmUtility& b, int count) {
+    for (int i = 0; i < b.lineCount(); ++i) {
+        if (b.lineKeys().at(static_cast<size_t>(i)) == count) {
+            clickLine(b, i);
+            return;
+        }
+    }
+    QFAIL("no line of that number");
 }
 
 } // namespace
@@ -103,7 +120,10 @@
         env.m.logDb.execute("update data set qsl = 'a' where call = 'I2BBB'");
         env.dialogs.clear();
         b.List_DblClick();
-        QCOMPARE(env.dialogs.texts(), QStringList{"You cannot edit an accreditated qso!"});
+        b.cmdDeleteQSO_Click();
+        QCOMPARE(env.dialogs.texts(), QStringList({"You cannot edit an accreditated qso!",
+                                                   "you cannot delete an accreditated QSO!"}));
+        QCOMPARE(env.count(), 2);
         QCOMPARE(env.registry->loaded(Window::EditQSO), nullptr);
     }
 
@@ -147,10 +167,40 @@
         QCOMPARE(env.count(), 1);
     }
 
+    void theClickedQsoOfTwoWithTheSameCallIsTheOneActedOn() {
+        TestEnv env;
+        env.addQso({.call = "I1AAA"});
+        const int gone = env.addQso({.call = "I2BBB"});
+        const int kept = env.addQso({.call = "I2BBB", .WWLocator = "AC", .place = "DELTA"});
+        frmUtility& b = openBrowser(env);
+        env.dialogs.type(u"I2BBB"_s);
+        b.cmdCall_Click();
+        QCOMPARE(b.lineCount(), 2);
+        clickQso(b, kept);
+        const int keptLine = b.selectedLine();
+        clickQso(b, gone);
+        QVERIFY(b.selectedLine() != keptLine);
+
+        env.dialogs.answer(Answer::Ok);
+        b.cmdDeleteQSO_Click();
+        QCOMPARE(env.count(u"count = %1"_s.arg(gone)), 0);
+        QCOMPARE(env.count(), 2);
+        // The search still restricts the list: I1AAA is not in it.
+        QCOMPARE(b.lineCount(), 1);
+        QCOMPARE(b.lineKeys().at(0), kept);
+
+        clickQso(b, kept);
+        b.cmdEditQSO_Click();
+        auto* edit = qobject_cast<frmEditQSO*>(env.registry->loaded(Window::EditQSO));
+        QVERIFY(edit && edit->isVisible());
+        QCOMPARE(edit->editCount, kept);
+        QCOMPARE(edit->txtWWLocator->text(), u"AC"_s);
+    }
+
     void theRightButtonActsOnTheSelectedLineAndNeverSelects() {
         TestEnv env;
         env.addQso({.call = "I1AAA"});
-        env.addQso({.call = "I2BBB"});
+        const int second = env.addQso({.call = "I2BBB"});
         frmUtility& b = openBrowser(env);
         auto* popup = child<QMenu>(&b, "mnPopup");
         QStringList entries;
@@ -181,6 +231,14 @@
         child<QAction>(&b, "mnDeleteQSO")->trigger();
         QCOMPARE(env.count("call = 'I1AAA'"), 0);
         QCOMPARE(env.count("call = 'I2BBB'"), 1);
+
+        // The menu's other entry, on the QSO that is left.
+        clickQso(b, second);
+        child<QAction>(&b, "mnEditQSO")->trigger();
+        auto* edit = qobject_cast<frmEditQSO*>(env.registry->loaded(Window::EditQSO));
+        QVERIFY(edit && edit->isVisible());
+        QCOMPARE(edit->editCount, second);
+        QCOMPARE(edit->txtCall->text(), u"I2BBB"_s);
     }
 
     void aQsoDeletedMeanwhileIsReportedAndTheListRefreshed() {
@@ -194,6 +252,14 @@
         QCOMPARE(env.dialogs.texts(), QStringList{"this QSO is no longer in the Logbook!"});
         QCOMPARE(b.lineCount(), 1);
         QCOMPARE(env.registry->loaded(Window::EditQSO), nullptr);
+
+        // A deletion says the same and asks nothing.
+        click(b, u"I1AAA"_s);
+        env.m.logDb.execute("delete from data where call = 'I1AAA'");
+        env.dialogs.clear();
+        b.cmdDeleteQSO_Click();
+        QCOMPARE(env.dialogs.texts(), QStringList{"this QSO is no longer in the Logbook!"});
+        QCOMPARE(b.lineCount(), 0);
     }
 };
 
